When memory runs out in the middle of an operation on the parse tree, what is left behind is half done. DeleteNodeTree can lose the child lists of nodes it has not destroyed yet and leave them marked in visited. AddObjectToVector can leave part of a tree in the caller's list. The makeNode overload that takes a parent can use up a number and leave an unfinished node allocated. A failed call should leave the tree, visited, the list and the numbering as they were, so that a host that catches the exception can carry on. Successful calls must give the same results as today.

Three functions here change something that outlives the call while they still have allocations ahead of them. If one of those allocations throws, the exception reaches the caller and the half-finished state stays. The code runs as a plugin inside a host process, so a caught std::bad_alloc is probably not the end of that process, and what is left behind matters.

DeleteNodeTree is the worst case. Its enter lambda first inserts the node into visited, then takes the child list out with std::exchange and pushes a Frame onto open. Both the insertion and the push may allocate. By the time a later one fails, earlier nodes have lost their child lists to frames, and unwinding destroys those frames together with the lists.

Take a node A with nodeID 5 and children B (6) and C (7), where B has one child D (8). Today the order is: enter A, enter B, enter D, delete D, delete B, enter C. If the insertion of C into visited throws, B and D are gone, A is still allocated with an empty child list, and C is alive but no longer reachable from A. visited holds A, B and D, so a second call with the same set skips A at once and destroys nothing.

The cause is that discovery and destruction are interleaved. Discovery needs memory, because visited grows by one entry for each node. Destruction needs none. If I finish discovery before I touch any node, the only part that can fail is the part that has changed nothing yet.

So I split the work into a plan and its execution. planTeardown reads the tree and collects each reachable node once, in a vector that also serves as its work queue. It takes visited as const and keeps its own marks in a separate set. In the example the vector becomes A, B, C, D. If the mark for C cannot be allocated, the local plan is discarded, all four nodes keep their children, and visited is as it was on entry.

Handing the marks over must not fail either. Inserting them into visited one by one would allocate again, just when I want to be past that. std::set::merge relinks the existing tree nodes from one set to the other without allocating, so it suits this step. The alternative is to insert into visited directly and erase the entries again in a catch block. That needs care about which entry was the last to go in, and the separate set avoids the question. The price is one extra lookup in visited for each non-null pointer met, plus the merge itself.

Changing the traversal from depth-first to breadth-first is safe for the result. What gets destroyed is everything reachable from the start without passing through a node in visited or a node whose nodeID is 0, and that set does not depend on the order. I still destroy from the back of the vector. A node always stands behind the one that led to it, so in the example the order is D, C, B, A, and children still go before the node through which they were found.

The rule for nodeID 0 has to survive exactly. Today such a node is put in visited, loses its child list, and nothing below it is looked at. In the new code it enters the plan like any other node, the discovery loop does not expand it, and the execution step clears its children instead of deleting it. The required comment moves to a small predicate, because both steps now ask the same question. A null start gives an empty plan, and a shared or cyclic child is rejected by the marks, as visited rejects it today.

The discovery loop appends to the vector it iterates over, so I use an index rather than iterators. The reference I hold inside the loop is to the ObjectBranch, not to the vector element, so a reallocation does not disturb it. Deep trees still use heap instead of the call stack, which the present loop also takes care to do. The vector costs one pointer per node for the whole tree, which is small next to the set entry that each node needs anyway.

AddObjectToVector has a milder form of the same problem. The lambda pushes straight into *list during the walk. Say the list is full at one entry, with nodeID 3, and the tree holds 0, 1 and 2 in pre-order. If the append of 1 has to grow the vector and fails, the caller is left with 3 and 0. It cannot easily tell that this is only part of the tree.

I collect the new nodes in a local vector and append them with one range insertion at the end once the walk is done. The elements are plain pointers, so the only thing that can go wrong there is the allocation, and a failed allocation for an insertion at the end leaves the vector unchanged. In the example the list stays at 3 alone on failure and becomes 3, 0, 1, 2 on success. The check through listed does not change, so a node whose nodeID is already present is still left out while its children are still visited. Truncating *list in a catch block would also work, but it shows the caller's vector in an intermediate state for no gain.

The makeNode overload that takes a parent calls makeNode() first and copies label and filePath into the node afterwards. makeNode() registers the node and draws its number from currentIndex. With currentIndex at 12 and a path too long for the string's internal buffer, a failed copy leaves node 12 registered but incomplete, and currentIndex at 13. Undoing that afterwards would mean taking back the registration, the count and the number. Copying both strings before the node exists and moving them in afterwards needs no rollback: currentIndex stays at 12. It needs no additional string allocations either, because the moves reuse the copies.

The exceptions themselves do not change. A failed allocation still surfaces as whatever the failing call throws, and no signature changes, so callers such as the teardown helpers and the scope builder compile and behave as before. I do not try to make teardown succeed when memory is short, because visited has to record every node and that alone needs allocations. The promise is that a failed attempt can be repeated later with the same arguments.

Tests should make the n-th allocation fail, for n from 1 until the call succeeds. For DeleteNodeTree they should check after each failure that every child list and visited equal their values from before, and then that a repeated call destroys everything. The tree should include a shared child and a node with nodeID 0 below the start. For AddObjectToVector the list must equal its old content after each failure. For the makeNode overload, currentIndex, objectCount and the size of allAllocatedNodes must not move when a long label or path cannot be copied.

@@ -35,6 +35,34 @@
     "class",       "namespace",   kFallbackWord, "loop",   "filepath",   "classvar", kFallbackWord,
     kFallbackWord, "htmlelement", "link",        "source", kFallbackWord};
 
+// What a teardown is about to do. All memory that it needs is allocated while the plan is made.
+struct TeardownPlan {
+  std::vector<ObjectBranch*> nodes;  // each once, behind the node that led to it
+  std::set<ObjectBranch*> marks;     // the same nodes, ready to move into the caller's set
+};
+
+// required: the root of a run and all below it stay allocated.
+bool isRunRoot(const ObjectBranch& node) { return node.nodeID == 0; }
+
+// Lists the nodes that a teardown from node reaches, without those in visited. Changes neither the
+// tree nor visited, so a failed allocation leaves both as they were. The list is its own queue:
+// deep trees use heap, never the caller's stack.
+TeardownPlan planTeardown(ObjectBranch* node, const std::set<ObjectBranch*>& visited) {
+  TeardownPlan plan;
+  const auto reach = [&plan, &visited](ObjectBranch* reached) {
+    if (reached == nullptr || visited.count(reached) != 0) return;
+    if (plan.marks.insert(reached).second) plan.nodes.push_back(reached);
+  };
+  reach(node);
+  // By index, since reach appends to the list.
+  for (std::size_t next = 0; next < plan.nodes.size(); ++next) {
+    const ObjectBranch& parent = *plan.nodes[next];
+    if (isRunRoot(parent)) continue;
+    for (ObjectBranch* child : parent.children) reach(child);
+  }
+  return plan;
+}
+
 }  // namespace
 
 ObjectBranch* allocateObjectBranch() {
@@ -64,39 +92,29 @@
 void AddObjectToVector(ObjectBranch* node, std::vector<ObjectBranch*>* list) {
   if (node == nullptr || list == nullptr) return;
   tree::IdTable listed;
+  std::vector<ObjectBranch*> added;  // kept apart, so that a failed walk leaves the list alone
   for (const ObjectBranch* entry : *list) {
     if (entry != nullptr) listed.insertNew(entry->nodeID, 0);
   }
-  tree::walkPreOrder(node, [list, &listed](ObjectBranch* visited) {
-    if (listed.insertNew(visited->nodeID, 0)) list->push_back(visited);
+  tree::walkPreOrder(node, [&added, &listed](ObjectBranch* visited) {
+    if (listed.insertNew(visited->nodeID, 0)) added.push_back(visited);
     return tree::Descend::kYes;
   });
+  // One insertion at the end: it appends all of them or, if memory runs out, none.
+  list->insert(list->end(), added.begin(), added.end());
 }
 
 void DeleteNodeTree(ObjectBranch* node, std::set<ObjectBranch*>& visited) {
-  struct Frame {
-    ObjectBranch* node;
-    std::vector<ObjectBranch*> children;  // taken from the node, which is destroyed after them
-    std::size_t next = 0;
-  };
-  std::vector<Frame> open;
-  const auto enter = [&](ObjectBranch* entered) {
-    if (entered == nullptr || !visited.insert(entered).second) return;
-    if (entered->nodeID == 0) {
-      // required: the root of a run and all below it stay allocated.
-      entered->children.clear();
-      return;
-    }
-    open.push_back({entered, std::exchange(entered->children, {})});
-  };
-  enter(node);
-  while (!open.empty()) {
-    Frame& frame = open.back();
-    if (frame.next < frame.children.size()) {
-      enter(frame.children[frame.next++]);
+  TeardownPlan plan = planTeardown(node, visited);
+  // Nothing allocates from here on, so the teardown cannot stop halfway: merge only relinks the
+  // entries that the plan already holds.
+  visited.merge(plan.marks);
+  // Backwards, so that children go before the node that led to them.
+  for (auto entry = plan.nodes.rbegin(); entry != plan.nodes.rend(); ++entry) {
+    ObjectBranch* const done = *entry;
+    if (isRunRoot(*done)) {
+      done->children.clear();
     } else {
-      ObjectBranch* done = frame.node;
-      open.pop_back();
       delete done;
     }
   }
@@ -127,12 +145,16 @@
 
 ObjectBranch* makeNode(ObjectBranch* parent, std::uint32_t branchType, std::string_view label,
                        std::int32_t lineNumber, std::string_view filePath) {
+  // Copied before the node exists: if memory runs out here, no number is used up and no unfinished
+  // node is registered.
+  std::string ownLabel(label);
+  std::string ownPath(filePath);
   ObjectBranch* node = makeNode();
   node->parent = parent;
   node->branchType = branchType;
-  node->branchTypeAsString = label;
+  node->branchTypeAsString = std::move(ownLabel);
   node->lineNumber = lineNumber;
-  node->filePath = filePath;
+  node->filePath = std::move(ownPath);
   return node;
 }
 
